The timing graphs in the profiling display lose their marks just when the times are worst. A peak or average longer than the graph's width can show is placed beyond the right edge of the graph's area, so a slow frame's red tick is missing from the strip. The PROC graph can also lose its green budget mark for very short blocks, for example 48 samples at 48000 Hz. Budget, average and peak should always stay inside the graph, with an over-long time visible at its right edge. Marks that already fit in GUI and PROC graphs should stay put, except in PROC graphs for blocks of 1 ms up to about 1.33 ms.

computeTimingGraph turns three times into horizontal positions by multiplying each by scale, the number of pixels per millisecond, and truncating to int. The budget and the peak become ticks at x plus that offset, and the smoothed time becomes the width of a 2-pixel bar starting at x. None of these three values is compared with the width of the area. A time that is longer than the graph can show therefore produces a rectangle that lies partly or wholly outside the area the caller passed in.

The GUI graph shows the effect most clearly. With a 320-pixel editor, the graph begins after the 40-pixel label and is 280 pixels wide, at 8 pixels per millisecond. A peak of 50 ms gives an offset of 400, so the red tick goes to x = 440, although the editor ends at 320. An average of 50 ms gives a bar 400 pixels wide. The bar at least fills the visible part, but the peak tick is simply gone, and an absent tick looks as if no slow frame had happened.

The second half of the problem is in the PROC graph. Its span is the block length times 1.5, truncated to whole milliseconds, with jmax keeping it at 1 or more. That works for 512 samples at 48000 Hz, where 10.67 ms gives a span of 16 ms. It fails for 48 samples at the same rate: the block lasts 1 ms, 1.5 truncates to 1, and the budget sits exactly at the end of the span.

With a 280-pixel graph and a span of 1 ms, the scale is probably 280 pixels per millisecond, because the GUI graph's 8 pixels follow from the same kind of whole division. The budget offset is then 280, while the last column inside the graph has offset 279. A block of 1.3 ms is worse, since its offset is about 364. Truncation causes this for block lengths from 1 ms up to about 1.33 ms, where 1.5 times the length reaches 2.

I want to limit the positions inside computeTimingGraph, because that function decides where marks go and its result is usable without drawing. Limiting them in drawTimingGraph would leave anyone who asks for the marks directly with rectangles outside the area. A small file-local helper, pixelWithinGraph, takes the position in pixels and the largest permitted value. The budget and peak offsets are limited to w - 1, the last column, whereas the bar is a width and may reach the full w.

Intersecting each mark with the area would also stop the spill, but it would not solve the reader's problem. A 1-pixel tick outside the area has an empty intersection with it, so the peak would remain invisible. Stretching the span to fit the longest time is another option, but then one slow frame would squeeze every later reading into the left part of the graph and move the budget mark. Holding the mark at the right edge keeps the scale steady and still shows that something took too long.

The limit has to be applied before the conversion to int. Converting an out-of-range floating-point value to int is undefined behaviour, and a stall of several hours at a few hundred pixels per millisecond would reach that range. pixelWithinGraph therefore calls juce::jlimit on doubles and casts afterwards. For values already in range the cast truncates exactly as it does now. I also keep scale * budgetMs as a float product and pass its result on, since multiplying in double could truncate to a neighbouring pixel.

For the PROC span, limiting the position alone would put a 1 ms budget on the last column, which is inside the graph but leaves no room for an overrun. A second helper, processBlockSpanMs, takes the larger of the present truncated value and the whole milliseconds of the block length plus one. That second term is always greater than the block length, so the budget lies strictly inside the span. It is also at least 1, so the explicit lower bound of 1 is no longer needed.

Rounding the 1.5 factor up would repair the short blocks too, but it would change the scale for many blocks that are fine today. A block of 11.6 ms would go from a span of 17 ms to 18 ms for no benefit. With the larger-of-two rule, 10.67 ms still gives 16 and 0.5 ms still gives 1. Only lengths from 1 ms to just under 1.33 ms change, from 1 to 2. The 48-sample block then has its budget mark at offset 140 in a 280-pixel graph.

In the GUI example, the 50 ms peak moves from x = 440 to x = 319, and the bar shrinks from 400 to 280 pixels. A peak of 20 ms stays at x = 200, because its offset of 160 is well within the limit. If both the budget and the peak are beyond the end, they share the last column. The peak is added last and is only 3 pixels tall, so the red lies over the bottom of the green and both can be seen.

The number and order of the marks do not change, which matters because tests call computeTimingGraph directly and probably index into its result. The early return for a non-positive span stays as well. The upper limit w - 1 is never negative as long as the width is at least 1 when these marks are built. A scale above zero requires that, and the zero-width case probably returns earlier, which is worth checking. The comments about the span and the marks need to describe the new behaviour.

A test should pass an area of { 40, 100, 280, 10 }, 32 units, and an average and a peak of 50 ms, then check that every mark lies within the area, that the bar is 280 wide and that the peak is at x = 319. A companion case with a 20 ms peak should still give x = 200, which guards against limiting too early. For the span, a rendered frame with a 48-sample block at 48000 Hz should show the green mark near the middle of the PROC graph.

@@ -84,6 +84,23 @@
 {
     const auto* text = ZuOglFunctions::current().glGetString (name);
     return text != nullptr ? juce::String (reinterpret_cast<const char*> (text)) : juce::String();
+}
+
+// The offset or width, in whole pixels, of a timing graph mark: the position truncated to its
+// pixel and held between 0 and limit. The limit is applied before the conversion, so a time far
+// beyond the graph cannot overflow the int.
+int pixelWithinGraph (double position, int limit)
+{
+    return (int) juce::jlimit (0.0, (double) limit, position);
+}
+
+// The span of the processBlock graph in milliseconds: one and a half times the block's length,
+// truncated. For a block of 1 ms up to about 1.33 ms that gives 1, which leaves the budget at or
+// past the end of the graph; the second value is always longer than the block, so the budget has
+// its place inside the span. It also keeps the span of tiny blocks at 1.
+int processBlockSpanMs (float blockMs)
+{
+    return juce::jmax ((int) (blockMs * 1.5f), (int) blockMs + 1);
 }
 } // namespace
 
@@ -253,7 +270,8 @@
 std::vector<ZuJuceEditorBase::GraphMark> ZuJuceEditorBase::computeTimingGraph (juce::Rectangle<int> area, int units, float budgetMs, double smoothedMs, double peakMs)
 {
     // Builds the marks without drawing, so the layout can be computed on its own; a non-positive
-    // span yields no marks at all.
+    // span yields no marks at all. No mark reaches past the left or right edge of the area: a
+    // budget, average or peak too long for the graph is held at the right edge.
     std::vector<GraphMark> marks;
     if (units <= 0)
         return marks;
@@ -299,20 +317,25 @@
     }
 
     // A full-height tick at the budget, for example 8 × 16.666666 → 133 pixels in from x.
+    // The last column a tick can take is w - 1.
     if (budgetMs > 0.0f)
-        tick (x + (int) (scale * budgetMs), full, 0xff008000);
-
-    // The smoothed time is drawn as a 2-pixel bar along the bottom edge, starting at x.
-    marks.push_back ({ { x, y + h - 2, (int) (scale * smoothedMs), 2 }, 0xffffff00 });
-    // The peak is a short 3-pixel tick, so it stays visible below the taller scale ticks.
-    tick (x + (int) (scale * peakMs), 3, 0xffff0000);
+        tick (x + pixelWithinGraph (scale * budgetMs, w - 1), full, 0xff008000);
+
+    // The smoothed time is drawn as a 2-pixel bar along the bottom edge, starting at x; it is a
+    // width, so it may fill all w pixels.
+    marks.push_back ({ { x, y + h - 2, pixelWithinGraph (scale * smoothedMs, w), 2 }, 0xffffff00 });
+    // The peak is a short 3-pixel tick, so it stays visible below the taller scale ticks. A peak
+    // in the last column means that long or longer: at 8 pixels per millisecond and w = 280, 50 ms
+    // would be 400 pixels in and is drawn at 279.
+    tick (x + pixelWithinGraph (scale * peakMs, w - 1), 3, 0xffff0000);
     return marks;
 }
 
 void ZuJuceEditorBase::drawTimingGraph (juce::Rectangle<int> area, int units, float budgetMs, const ZuJuceProfilerItem& item)
 {
-    // The item's average elapsed time becomes the bar and its peak becomes the red tick; the
-    // drawing goes straight to the root, so this must run inside a frame.
+    // The item's average elapsed time becomes the bar and its peak becomes the red tick, both held
+    // inside the area however long they are; the drawing goes straight to the root, so this must
+    // run inside a frame.
     for (const auto& mark : computeTimingGraph (area, units, budgetMs, item.getAverageElapsed(), item.getPeakElapsed()))
         m_glRoot.fillRect (mark.area, mark.colour);
 }
@@ -371,7 +394,8 @@
     const juce::Rectangle<int> gui (strip.getX(), strip.getY(), width, 10);
     drawText ("GUI:", gui.withWidth (40), 1, juce::Colours::white);
     // A 32 ms span: with a 320-pixel editor the graph is 280 wide, so there are 8 pixels per
-    // millisecond.
+    // millisecond. Times below 35 ms then have a place of their own, and the peak of a slower
+    // frame shows in the last column.
     drawTimingGraph (gui.withTrimmedLeft (40), 32, 16.666666f, profiler.getItem (ZuJuceProfiler::editorRenderItem));
 
     const double sampleRate = processor->getSampleRate();
@@ -383,11 +407,13 @@
     if (sampleRate != 0.0 && blockSize > 0)
     {
         // For example, 512 samples at 48000 Hz give 10.67 ms; the span is then (int) 16.0 = 16 ms,
-        // with the budget tick at 10.67. jmax keeps tiny blocks at a span of at least 1.
+        // with the budget tick at 10.67. 48 samples give 1 ms and a span of 2 ms, so the budget
+        // tick stands in the middle and an overrun has room to its right.
         const float blockMs = (float) ((double) blockSize * 1000.0 / sampleRate);
+        const int spanMs = processBlockSpanMs (blockMs);
         const auto proc = gui.translated (0, 10);
         drawText ("PROC:", proc.withWidth (40), 1, juce::Colours::white);
-        drawTimingGraph (proc.withTrimmedLeft (40), juce::jmax (1, (int) (blockMs * 1.5f)), blockMs, profiler.getItem (ZuJuceProfiler::processBlockItem));
+        drawTimingGraph (proc.withTrimmedLeft (40), spanMs, blockMs, profiler.getItem (ZuJuceProfiler::processBlockItem));
     }
 
     m_infoLines.add ("Input config: " + describeChannelSet (processor->getBus (true, 0)));
